Identity cards without a detected outline are located from a print with a fixed place, such as the number, but the calculation assumes that the text is level. For a card on its side, upside down or clearly tilted, the computed place is wrong, so its text is cut off or mixed with a neighbour's.

Use the text direction that the engine reports, so that such cards are located where they really lie and their corners follow the tilt. Tilted text should also not be grouped across exaggerated distances. If text leans too far for its length to be told, guess no place from it. Level cards must keep their present results.

`cardAround` takes a block of text whose place on an identity card is known and works back to the whole card. It divides `box.width` by the share of the card's width that the print covers, derives the height from `cardAspect`, and places a rectangle so that the print falls where it should. Its comment limits this to a card that lies level, but no line checks that condition. A block that runs down the picture goes through the same arithmetic as a level one.

The cause is that only the bounding box is used. `Observation` also has a `direction`, in degrees clockwise from upright text, which is absent when the engine does not tell. The box of a line that runs from top to bottom has the line's height as its width, so the division starts from the wrong side. For text on its head the size is right, but the card is placed on the wrong side of the print.

Take a print that spans 0.322 to 0.873 of the card's width, with its middle at 0.876 of the height. Suppose that it runs at 90 degrees, and that its box is 40 pixels wide, 551 high and centred at (500, 1000). The present lines compute a width of 40 / 0.551, about 73 pixels, and a height of about 46. That sliver lies around the middle of the number and leaves out nearly all of the card.

With the direction taken into account, the length is 551, the card is 1000 pixels long and about 631 high, and it lies turned. It covers roughly 422 to 1053 horizontally and 402 to 1402 vertically. The side of the card below the number points left, as it should for a card turned clockwise by a right angle.

Tilt needs one more step, because the box around a tilted line is larger than the line. With c and s as the cosine and the absolute sine of the tilt, one side of the box is length times c plus height times s, and the other is length times s plus height times c. These are two equations with two unknowns, so the true length and height follow directly. A line of 551 by 40 pixels at 20 degrees has a box of about 531 by 226, and solving the equations gives 551 by 40 again. The present lines would use 531 as the length and return a level card.

The determinant of these equations is c² - s², which reaches zero at 45 degrees. Near that angle a small error in the box becomes a large error in the length. I therefore measure the tilt from the nearest right angle and stop at 30 degrees, where the determinant is still 0.5. Beyond that, `cardAround` returns nothing. Today it returns a level rectangle there, which is wrong by construction, so leaving the text to the grouping by distance is the safer answer.

An engine may also report a direction that its box contradicts, for instance a very flat box with a tilt of 10 degrees. The equations then give a negative or tiny height. In that case I drop the tilt, keep the nearest right angle and use the sides of the box as they are. The limit is a height of 0.025 of the length, which is a line forty times as long as it is high. The shares in the print table suggest that real lines stay well above that, but this is my estimate and not a measured figure.

The same measurement belongs in `clusters`. The reach there is `farthestInHeights`, which is 4, times the larger of two heights, and each height is the shorter side of a box. For the line at 20 degrees this takes 226 pixels for a height of 40, so the reach is about 904 pixels where 160 is meant. Text of a neighbouring card then joins the group easily. Using the line's own height restores the meaning that the comment on the constant gives. Where the line leans too far to be measured, the shorter side of the box stays in use.

The names of the corners need care. `Quadrilateral` names them as they look to a person who sees the picture, whereas my calculation starts from the corners of the upright card. Text at 90 degrees means that the upright card was turned clockwise by 90, so `renamed` with that right angle gives the names as the card lies. If I returned the upright names instead, straightening would probably turn the card as well, and the reading would then report no turn for a card on its side.

The tilt itself is not part of the names. The corners follow it, so cutting the card out along them evens it out, just as for a card with an outline. The reported turn of such a card is then probably a right angle or zero, where a level cut would have left the tilt to be turned away later. The description of `ReadingReport::turned` already excepts what straightening evens out, so this stays within what callers are told.

`fills` also assumes a level part. It compares the area of the rectangle around the corners with a share of the picture. For a card at 25 degrees that rectangle has about 1.85 times the card's area, so a fairly small card would count as filling the picture. I take the smaller of that area, clipped to the picture, and the area within the corners. For a level part inside the picture the two are equal, so the answer does not change.

I considered handling only right angles, which needs no equations. That would leave a card at 20 degrees with a level rectangle, although the engine already supplies what is needed. I also considered letting the groups that remain after the fixed prints follow their tilt. That would change the corners of cards of every kind, for which there is no known print to check the place against, so I leave it out.

For level text, and for an engine that reports no direction, the tilt is zero and the length and height are the sides of the box. The card is now computed from the middle of the print instead of its left edge, which is the same place up to floating-point rounding. The reach between two level blocks is also unchanged.

Tests should place the same card at 0, 90, 180 and 270 degrees and expect the true corners each time, with names that match how the card lies. A pair of cards at 20 degrees should show that each keeps its own text. A block at 31 degrees from the nearest right angle should yield no card from its print, and a flat box with a contradictory tilt should behave like an untilted one. A level block without a direction should give the same corners as today within a small tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 #include "Platform/Projection.h"
@@ -22,6 +23,11 @@
 /// Text that no outline holds belongs together when it is no further apart than this many heights of the higher block:
 /// the title and the office of an emblem side are.
 constexpr double farthestInHeights = 4;
+/// A line of text is measured when it leans by at most so many degrees from the nearest right angle. Close to 45 the
+/// rectangle around it does not tell its length from its height.
+constexpr double mostTilt = 30;
+/// A line lower than this share of its length is none: its rectangle and its direction contradict each other.
+constexpr double thinnestLine = 0.025;
 /// A card goes on beyond its text, by this share of the text's extent; an outline may run just inside the edge.
 constexpr double marginOfText = 0.12;
 constexpr double marginOfOutline = 0.015;
@@ -49,6 +55,53 @@
   bool isOutlined = false;
 };
 
+double inRadians(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
+/// A line of text as it lies on a picture.
+struct TextLine {
+  /// In pixels from the top left.
+  Point middle;
+  /// The length and the height of the line itself, in pixels.
+  Size size;
+  /// The right angle nearest to its direction: 0, 90, 180 or 270 degrees clockwise from upright text.
+  int quarter = 0;
+  /// By how many degrees clockwise it leans from that.
+  double tilt = 0;
+};
+
+/// The line that a block of text is, by the rectangle around it and its direction. Level when the engine does not tell
+/// the direction; absent when it leans too far to be measured.
+std::optional<TextLine> lineOf(const Observation& block, const Size& picture) {
+  const Rect box = inPixels(flipped(block.boundingBox), picture);
+  const double direction = block.direction.value_or(0);
+  const int quarters = static_cast<int>(std::lround(direction / 90));
+  const double tilt = direction - 90.0 * quarters;
+  if (std::abs(tilt) > mostTilt) return std::nullopt;
+  const Size sides = quarters % 2 == 0 ? Size{box.width, box.height} : Size{box.height, box.width};
+  TextLine line{{box.midX(), box.midY()}, sides, (quarters % 4 + 4) % 4 * 90, 0};
+  // The rectangle's sides are length * cosine + height * sine and length * sine + height * cosine.
+  const double cosine = std::cos(inRadians(tilt));
+  const double sine = std::abs(std::sin(inRadians(tilt)));
+  const double determinant = cosine * cosine - sine * sine;
+  const Size leaning{(sides.width * cosine - sides.height * sine) / determinant,
+                     (sides.height * cosine - sides.width * sine) / determinant};
+  if (leaning.width > 0 && leaning.height >= thinnestLine * leaning.width) {
+    line.size = leaning;
+    line.tilt = tilt;
+  }
+  return line;
+}
+
+/// How high a block of text is, in pixels: the shorter side of its line, or of the rectangle around it when the line
+/// cannot be measured.
+double heightOf(const Observation& block, const Size& picture) {
+  if (const auto line = lineOf(block, picture)) return std::min(line->size.width, line->size.height);
+  const Rect box = inPixels(flipped(block.boundingBox), picture);
+  return std::min(box.width, box.height);
+}
+
 Rect united(const Rect& a, const Rect& b) {
   const double x = std::min(a.x, b.x);
   const double y = std::min(a.y, b.y);
@@ -64,8 +117,7 @@
   const auto boxOf = [&](const Observation& block) { return inPixels(flipped(block.boundingBox), picture); };
   const auto areNear = [&](const Observation& a, const Observation& b) {
     const Rect one = boxOf(a), other = boxOf(b);
-    const double reach =
-        farthestInHeights * std::max(std::min(one.width, one.height), std::min(other.width, other.height));
+    const double reach = farthestInHeights * std::max(heightOf(a, picture), heightOf(b, picture));
     return intersection(grown(one, reach), other).area() > 0;
   };
   std::vector<Observations> found;
@@ -91,7 +143,7 @@
 }
 
 /// A print whose place on its card is the same on every card: the text, and where it begins and ends and how high its
-/// middle lies, in shares of the card's width and height from its upper left.
+/// middle lies, in shares of the card's width and height from the upper left of the upright card.
 struct FixedPrint {
   std::string_view pattern;
   double left;
@@ -106,16 +158,27 @@
 }};
 constexpr double cardAspect = 85.6 / 54;
 
-/// The card that a block of text with a fixed place stands on, if it lies level.
+/// The card that a block of text with a fixed place stands on, turned and tilted as the text is. Its corners are named
+/// as the card lies on the picture. Absent for other text, and for text that leans too far to be measured.
 std::optional<Quadrilateral> cardAround(const Observation& block, const Size& picture) {
   const std::string text = removingAll(block.text, " ");
   const auto print = std::ranges::find_if(
       fixedPrints, [&](const FixedPrint& known) { return RegexHelper::matches(known.pattern, text); });
   if (print == fixedPrints.end()) return std::nullopt;
-  const Rect box = inPixels(flipped(block.boundingBox), picture);
-  const double width = box.width / (print->right - print->left);
+  const auto line = lineOf(block, picture);
+  if (!line) return std::nullopt;
+  const double width = line->size.width / (print->right - print->left);
   const double height = width / cardAspect;
-  return cornersOf({box.x - print->left * width, box.midY() - print->middle * height, width, height});
+  const double angle = inRadians(line->quarter + line->tilt);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // The place on the picture at shares of the upright card's width and height.
+  const auto at = [&](double across, double down) {
+    const double along = (across - (print->left + print->right) / 2) * width;
+    const double below = (down - print->middle) * height;
+    return Point{line->middle.x + along * cosine - below * sine, line->middle.y + along * sine + below * cosine};
+  };
+  return renamed({at(0, 0), at(1, 0), at(0, 1), at(1, 1)}, line->quarter);
 }
 
 /// Takes the cards off a text, one after the other.
@@ -295,10 +358,18 @@
   return !parts.recognize(picture, options).empty();
 }
 
+/// The area within four corners: half the cross product of the diagonals.
+double areaOf(const Quadrilateral& part) {
+  const Point falling{part.bottomRight.x - part.topLeft.x, part.bottomRight.y - part.topLeft.y};
+  const Point rising{part.bottomLeft.x - part.topRight.x, part.bottomLeft.y - part.topRight.y};
+  return std::abs(falling.x * rising.y - falling.y * rising.x) / 2;
+}
+
 /// Whether a part is nearly all of a picture, so that it need not be cut out.
 bool fills(const Quadrilateral& part, const Size& picture) {
   const Rect bounds = intersection(surrounding(part), {0, 0, picture.width, picture.height});
-  return bounds.area() >= fillingShare * picture.width * picture.height;
+  // The rectangle around a tilted part is larger than the part.
+  return std::min(bounds.area(), areaOf(part)) >= fillingShare * picture.width * picture.height;
 }
 
 /// Whether something is a card: it has its outline, or the text of a kind, or that of several cards.
